A comment in TouchstoneData that contains line breaks is written with a "!" before its first line only, so its later lines land in the Touchstone file as bare text that is no longer a comment. Multi-line comments should be written so that each of their lines is a proper comment line with the file's usual line ending. Comments without line breaks must come out exactly as they do now.

FormatTouchstone writes each entry of data.Comments with a single call, line("! " + comment), and the line lambda appends CR LF once at the end. That is right only while an entry is a single line. If an entry contains a line break, the break goes into the text as it stands, and whatever follows it starts a new line without the "!". By the format's layout, a comment line starts with "!" and the option line comes before the data, so such a leftover line is neither a comment nor an option line. ParseTouchstone promises a FileError for anything that is not well formed, so it will probably refuse the file we have just written.

Take the comment "Board A\nPort 1 left". Today it gives "! Board A\nPort 1 left\r\n": the second line is bare text, and the first line ends in LF alone while the rest of the file uses CR LF. With the comment split first, the result is "! Board A\r\n! Port 1 left\r\n", which is two ordinary comment lines.

I could throw std::invalid_argument for a line break, as the function does for other data that it cannot write. However, a multi-line note is reasonable content and has an obvious representation in the file, so refusing it would only push the splitting onto the code that fills Comments. Replacing breaks with spaces would keep the file valid but lose the layout that the author chose. Splitting belongs in the writer, because the writer is what adds the "!" prefix and the line ending. I put it in a small helper, CommentLines, and leave the line lambda alone, since the option line goes through that lambda too and has no need of splitting.

The helper has to settle a few cases. LF, CR LF and a lone CR each count as one break, so text from any platform works and CR LF does not produce a spurious empty line. An empty comment must still give one "! " line as it does today, so the helper always returns at least one line. A blank line in the middle is kept: "a\n\nb" becomes "! a", "! " and "! b". A break at the very end starts no further line, so "a\n" gives just "! a\r\n", where today it gives "! a\n\r\n" with a stray blank line. A comment without CR or LF comes back whole, and its output is therefore the same as now.

Nothing changes in the signature, so the callers of WriteTouchstone in the window and the command line need no adjustment. Whether either of them ever passes a multi-line comment still has to be checked. A test should pin down the exact text for a comment with each of the three kinds of break, for an inner blank line, for a trailing break and for an empty comment. It is also worth parsing the text of a multi-line case back, to confirm that the reader accepts it.

@@ -42,6 +42,27 @@
   // Read back, -999 dB gives 10^(-49.95), about 1.1e-50, which is not exactly zero.
   const double db = magnitude > 0.0 ? 20.0 * std::log10(magnitude) : -999.0;
   return Number(db) + " " + Number(std::arg(value) * RadiansToDegrees);
+}
+
+// The lines of a comment, which may hold line breaks (LF, CR LF or a lone CR). Each needs its own
+// "!" in the file; without it the rest of the comment would stand there as data. There is always
+// at least one line, so an empty comment stays an empty comment line, and a break at the very end
+// starts no further line.
+std::vector<std::string> CommentLines(const std::string& comment) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = comment.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+      lines.push_back(comment.substr(begin));
+      break;
+    }
+    lines.push_back(comment.substr(begin, end - begin));
+    // CR LF is one break, not two.
+    const bool crLf = comment.compare(end, 2, "\r\n") == 0;
+    begin = end + (crLf ? 2 : 1);
+  } while (begin < comment.size());
+  return lines;
 }
 
 // The value as stored: Z and Y normalised to the reference resistances.
@@ -94,7 +115,9 @@
 
   std::string text;
   const auto line = [&text](const std::string& content) { text += content + "\r\n"; };
-  for (const std::string& comment : data.Comments) line("! " + comment);
+  // A comment of several lines becomes as many comment lines.
+  for (const std::string& comment : data.Comments)
+    for (const std::string& commentLine : CommentLines(comment)) line("! " + commentLine);
   std::string option = std::string("# MHZ ") + ParameterName(data.Parameter) + " " +
                        FormatName(data.Format) + " R";
   // A one-port, or a single value, writes one R; only a full list for two or more ports writes
